The sheet tests for the text box leave gaps in what they check. In the rendered picture, the bottom edge of the frame is not examined, and a frame drawn too far out is noticed only on its left side. No test moves a box, so a frame that stays behind in the picture would go unnoticed. For a box rebuilt from the sheet, only the text and the GUID are compared. Please cover all four frame edges, a box moved with the arrow keys and back, and the corners, font size and underline of a rebuilt box.

The picture part of the first test takes the corners of the fitted box and looks for blue pixels at the middle of the left, right and top edges. It then looks 4 mm to the left of the frame and expects nothing there. The bottom edge has no check at all, and neither do the areas beyond the right, top and bottom edges. After the deletion, only the left and top points are looked at again.

A concrete frame shows the gap. Suppose the fitted corners run from (120, 90) to (150, 102). The present lines sample (120, 96), (150, 96) and (135, 102) for blue and (116, 96) for emptiness. A frame whose bottom line is missing passes, and so does one that also draws a stray line 4 mm above its top. With the new lines (135, 90) must be blue too, and the points (154, 96), (135, 106) and (135, 86) must be empty as well as (116, 96). Either fault then fails with the name of the edge in the message.

The second need is movement. The comment at the top of the file lists typed, enlarged, fitted and deleted, and moving is missing from that list. This matters for a test that checks the picture, because a move can go wrong in a way that numbers do not show. The corners may be right while the drawn frame is still at the old place, or while a second frame is left behind. Only rendering the sheet and looking at both places tells these cases apart.

I want to sample the same four points in several situations, so the coordinates should be computed once. I put a small function in the fixture that returns the four edge middles with their names, shifted outwards by a given distance. One helper expects blue at distance 0 and calls the other with 4 mm, and the other expects no blue. Copying the individual checks into the new test would also work, but the copies could drift apart, and that is how one edge ends up without a check. The 4 mm distance is the one that the present check on the left already uses.

For the move I use MoveObjByKey, because the header of the text box states what it does: keys 37 to 40 move the box by the given step. The alternative is to call SetCorners with shifted points, but that only tests the layout from given corners, not a move that a user can make. MoveMark is another candidate, but its declaration does not say in which unit it takes its distances. I call Save after the keys, since the mark base class says that every change ends with it.

The distances need some care. If the box moved by only a few millimetres, a line of the new frame could run through an edge middle of the old one. The check for an empty old place would then fail although the program is right. I therefore move the box up by the height of its frame plus 10 mm, and 10 mm to the right. The old and new places then do not overlap vertically, whatever size the text gives the frame.

Take the same example frame, (120, 90) to (150, 102), as the starting place. Its height is 12, so the upward step is 22 and the moved corners run from (130, 112) to (160, 124). The highest old point is at y = 102, which is 10 mm below the new bottom edge. All four old edge middles must therefore be empty, while the points around the new frame must be blue. Afterwards keys 37 and 40 take the box back by the same distances, and the two places swap their roles. The test thus covers all four arrow keys, and exchanged directions fail at the corner comparison.

I compare the corners before I look at the picture. The picture helpers take whatever corners the box reports, so on their own they would accept a box that moved by the wrong distance and drew itself there. The helper for the corners takes the expected shift in x and y and allows 1e-3, the tolerance that the size checks of the fitted frame probably already use. I also compare elements 12 and 13 of the text matrix, because the text must travel with its frame.

The rebuild test has a different weakness. It types a text into a box, saves it, and then compares only the text value and the GUID of the rebuilt box. A rebuilt box with the default font, or with corners at zero, would pass. I set font size 36 and underline before the Save, so that the stored lettering differs from the values that the font property falls back to, which its header gives as height 14 and 0 for the underline.

For the font size I compare the rebuilt box with the box that was saved, not with a literal 36. What has to be pinned down here is that the value survives storage, not how SetFontValue treats the number. The underline can be compared with 1, because GetUnderLine answers 1 for any value other than 0. The corners go through the same helper with a shift of 0.

I leave out a picture check in the rebuild test. That box lies near the lower left of the sheet, between (10, 10) and (50, 30), and whether something else blue is drawn there would still have to be checked. The new movement test starts from the same rectangle as the first test, where the present check already relies on empty space beside the frame.

Nothing in the program changes, only what the tests demand of it. No present check gets weaker: the three edge checks and the one to the left remain among the points that the helper visits, and the check after the deletion grows from two points to four. Since the helpers run in several phases of the movement test, I add scoped traces, so that a failure says whether it belongs to the moved box or to the one that has come back.

@@ -1,5 +1,7 @@
-// A text box on a rendered sheet: typed, enlarged, fitted, deleted.
+// A text box on a rendered sheet: typed, enlarged, fitted, moved, deleted.
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "foundation/com_function.h"
 #include "frame/document.h"
@@ -40,6 +42,36 @@
         }
         return count;
     }
+
+    using Corners = std::array<scene::Point, 4>;
+    struct Spot {
+        const char* name;
+        float x, y;
+    };
+    // The middles of the frame's four edges, shifted outwards by `out` millimetres.
+    static std::array<Spot, 4> EdgeMiddles(const Corners& c, float out) {
+        const float left = c[0].x - out, right = c[2].x + out, bottom = c[0].y - out, top = c[2].y + out;
+        const float midX = (c[0].x + c[2].x) / 2, midY = (c[0].y + c[2].y) / 2;
+        return {{{"left", left, midY}, {"right", right, midY}, {"bottom", midX, bottom}, {"top", midX, top}}};
+    }
+    void ExpectNoBlue(const plat::img::Image& picture, const Corners& c, float out = 0) {
+        for (const Spot& spot : EdgeMiddles(c, out)) {
+            EXPECT_EQ(BlueAround(picture, Pixel(spot.x, spot.y)), 0) << out << " mm beyond the " << spot.name << " edge";
+        }
+    }
+    void ExpectFrame(const plat::img::Image& picture, const Corners& c) {
+        for (const Spot& spot : EdgeMiddles(c, 0)) {
+            EXPECT_GT(BlueAround(picture, Pixel(spot.x, spot.y)), 0) << spot.name << " edge";
+        }
+        // Catches a frame drawn too large, which the checks above could miss.
+        ExpectNoBlue(picture, c, 4);
+    }
+    static void ExpectShifted(const Corners& now, const Corners& before, float dx, float dy) {
+        for (std::size_t i = 0; i < now.size(); ++i) {
+            EXPECT_NEAR(now[i].x, before[i].x + dx, 1e-3) << "corner " << i;
+            EXPECT_NEAR(now[i].y, before[i].y + dy, 1e-3) << "corner " << i;
+        }
+    }
 };
 
 TEST_F(Sheet, TheFrameGrowsAroundATypedTextAndLeavesWithTheBox) {
@@ -66,21 +98,49 @@
     const float textLeft = held->GetTextMatrix()[12], textTop = held->GetTextMatrix()[13];
     EXPECT_LT(c[0].x, textLeft);
     EXPECT_GT(c[2].y, textTop);
-    const float midY = (c[0].y + c[2].y) / 2, midX = (c[0].x + c[2].x) / 2;
-    const plat::img::Image picture = scene::RenderView(view_);
     // Frame edges lie outside the text's extent.
-    EXPECT_GT(BlueAround(picture, Pixel(c[0].x, midY)), 0) << "left edge";
-    EXPECT_GT(BlueAround(picture, Pixel(c[2].x, midY)), 0) << "right edge";
-    EXPECT_GT(BlueAround(picture, Pixel(midX, c[2].y)), 0) << "top edge";
-    // Catches a frame drawn too wide, which the three checks above could miss.
-    EXPECT_EQ(BlueAround(picture, Pixel(c[0].x - 4, midY)), 0) << "nothing beyond the frame";
+    ExpectFrame(scene::RenderView(view_), c);
 
     EXPECT_EQ(document_.DeleteMarkObjToCol(held), 1);
     const plat::img::Image cleared = scene::RenderView(view_);
     // The same points that were blue must now be empty, so the box has left the picture and not
     // just the collection.
-    EXPECT_EQ(BlueAround(cleared, Pixel(c[0].x, midY)), 0);
-    EXPECT_EQ(BlueAround(cleared, Pixel(midX, c[2].y)), 0);
+    ExpectNoBlue(cleared, c);
+}
+
+TEST_F(Sheet, TheArrowKeysMoveTheDrawnFrameAndBringItBack) {
+    auto box = MakeBox(120, 90, 135, 100);
+    CKqMarkTextBox* held = box.get();
+    ASSERT_EQ(document_.AppendMarkObjToCol(box.release()), 1);
+    held->m_pText->SetValue("Hello\nWorld");
+    held->Save();
+    const Corners start = held->GetCorners();
+    const float textX = held->GetTextMatrix()[12], textY = held->GetTextMatrix()[13];
+
+    // Further up than the frame is high, so that no line of the new place crosses the old one.
+    const float right = 10, up = start[2].y - start[1].y + 10;
+    held->MoveObjByKey(39, right);
+    held->MoveObjByKey(38, up);
+    held->Save();
+    const Corners moved = held->GetCorners();
+    {
+        SCOPED_TRACE("moved right and up");
+        ExpectShifted(moved, start, right, up);
+        EXPECT_NEAR(held->GetTextMatrix()[12], textX + right, 1e-3);
+        EXPECT_NEAR(held->GetTextMatrix()[13], textY + up, 1e-3);
+        const plat::img::Image picture = scene::RenderView(view_);
+        ExpectFrame(picture, moved);
+        ExpectNoBlue(picture, start);
+    }
+
+    held->MoveObjByKey(37, right);
+    held->MoveObjByKey(40, up);
+    held->Save();
+    SCOPED_TRACE("moved back");
+    ExpectShifted(held->GetCorners(), start, 0, 0);
+    const plat::img::Image picture = scene::RenderView(view_);
+    ExpectFrame(picture, start);
+    ExpectNoBlue(picture, moved);
 }
 
 TEST_F(Sheet, StoredTextMarksAreRebuiltFromTheSheet) {
@@ -88,6 +148,8 @@
     // the rebuild.
     auto box = MakeBox(10, 10, 50, 30);
     box->m_pText->SetValue("rebuilt, isn't it");
+    // Size and underline differ from what the font falls back to when its options are missing.
+    box->m_pFont->SetFontValue(box->m_pFont->GetTextColor(), 36, 1, 0, 0, 0, box->m_pFont->GetFontName());
     box->Save();
     CKqmarkText2D text(&view_);
     text.SetTextContent("free text");
@@ -105,6 +167,9 @@
     ASSERT_NE(rebuiltBox, nullptr);
     EXPECT_EQ(rebuiltBox->m_pText->GetValue(), "rebuilt, isn't it");
     EXPECT_EQ(rebuiltBox->getGuid(), box->getGuid());
+    ExpectShifted(rebuiltBox->GetCorners(), box->GetCorners(), 0, 0);
+    EXPECT_EQ(rebuiltBox->m_pFont->GetPropHight(), box->m_pFont->GetPropHight());
+    EXPECT_EQ(rebuiltBox->m_pFont->GetUnderLine(), 1);
     const auto* rebuiltText = dynamic_cast<CKqmarkText2D*>(marks->FindMarkObjectByKey(text.GetMarkKey()));
     ASSERT_NE(rebuiltText, nullptr);
     EXPECT_EQ(rebuiltText->GetTextContent(), "free text");
